decode_png ignores the orientation that a PNG can carry in its eXIf chunk, so a picture meant to be turned or mirrored comes out as it is stored, for example lying on its side. It should come out the way its orientation says, for all eight EXIF orientations, with width and height exchanged where the turn requires it. A picture whose turned size exceeds the caller's limits should be refused with PngTooLarge. Orientation data that is missing or unreadable must not make a picture fail; such a picture should decode as it does today.

The pixel loop in decode_png computes x and y from the pass and writes each pixel at (y * h.width + x) * 4. The result takes its width and height straight from the header. Nothing in that path knows about an orientation, so the output always has the layout in which the file stores its rows.

PNG has a standard place for this information, the eXIf chunk. It holds a small TIFF structure whose tag 0x0112 is a number from 1 to 8. The chunk is optional by its lower-case first letter, so read_chunks probably skips it today along with other optional chunks it does not use. The picture then decodes without complaint, but a picture stored sideways stays sideways. This matters because the reader exists for pictures that come from outside the program.

The eight numbers look like eight cases, but they reduce to three yes-or-no steps: exchange rows and columns, then mirror left to right, then flip top to bottom. Numbers 1 to 4 are none, mirrored, both, and flipped. Numbers 5 to 8 repeat the same sequence after the transposition. I keep those three booleans in a small Orientation struct, so the arithmetic exists once and no switch over eight cases is needed.

The obvious alternative is to decode as now and turn the finished RGBA buffer afterwards. That needs a second buffer of the same size and a second walk over all pixels. The loop already computes a destination for each pixel, because interlaced passes scatter their pixels over the picture. Changing the destination there costs a few integer operations and works for interlaced and plain pictures alike.

Unfiltering is not affected by this choice. It works on the rows in raw, and previous keeps pointing at the restored row in that buffer, not at anything in out.rgba. The order in which rows are read therefore stays as the file has it, and only the place where a converted pixel lands changes.

Take a file 3 wide and 2 high with pixels A B C in the first row and D E F in the second, carrying orientation 6. The present lines give width 3, height 2 and the order A B C D E F. With the orientation applied, the result has width 2 and height 3, and its rows are D A, E B and F C. Pixel A is stored at 0, 0; it is transposed to column 0 of row 0 and then mirrored to column 1, which is byte offset 4.

The exchange of sides has a consequence for the limits. read_header compares the stored width with max_width and the stored height with max_height, and that says too little once the sides change places. With limits of 100 by 50, a file of 80 by 40 with orientation 6 is accepted at present and comes out as 80 by 40. Turned, it would be 40 by 80, and 80 is above the allowed height of 50.

In that case I refuse the picture with PngTooLarge and the text "it is 40x80 pixels". Returning a picture taller than the caller allowed would break the promise the limits make, and dropping the orientation only for such files would be a surprising exception. I make the check before inflate_exactly runs, so no picture data is unpacked for a file that is refused anyway. The crosshair code passes PICTURE_MAX_SIDE for both limits, so exchanging the sides cannot cause a refusal there.

The TIFF structure can be in either byte order, marked by II or MM at its start. read_u32 serves only PNG's own big-endian numbers, so it does not fit here. A small lambda inside read_orientation reads a number of two or four bytes in whichever order the chunk declares. That keeps the second byte order local to the one function that needs it.

The chunk's contents are untrusted, so every offset needs a check before it is used. The data must have at least 8 bytes, which covers the marker and the offset of the directory. That offset is compared with the size minus 2 before the entry count is read, and the comparison has no addition that could wrap. The loop continues only while at least 12 bytes remain, so a count that claims more entries than the chunk holds simply ends the search.

What to do with a bad orientation is a choice between refusing and ignoring. The orientation only affects how the picture is shown, and the samples are complete without it. decode_png already ignores a transparency chunk that does not fit the picture, and I follow that example. An unknown marker, an entry of the wrong type or count, and a number outside 1 to 8 all leave the picture as it is stored.

The position of the chunk in the file does not matter with this design. read_chunks records the orientation while it gathers the pieces, and decode_png uses it only after read_chunks has returned. An eXIf chunk after the picture data therefore works as well as one before it. If a file has several, the last one counts, which is also how the neighbouring tRNS branch behaves, since it overwrites what it stored before.

The buffer itself needs no change, because width times height is the same number whichever way round the sides are. The default Orientation has all three booleans false, and offset then gives the same expression as the present one, since the shown width equals h.width. A picture without an eXIf chunk keeps its size and its bytes. The opening comment of the file does need a correction, as it enumerates what read_chunks gathers.

A test should decode one small non-square picture with six distinct pixels under each of the eight numbers and compare both the size and the bytes. Numbers 6 and 8 are the easiest to confuse, and a square or symmetric picture could hide such a mistake. The same picture should also be tried interlaced, in both byte orders, and with the chunk after the picture data. Further cases are a truncated directory, the number 9, and unequal limits that only the turned size exceeds.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG held in memory into 8-bit RGBA, throwing PngError or PngTooLarge at the first
  * thing it cannot accept. read_chunks walks the file once and gathers header, palette,
- * transparency and the joined packed data. decode_png then computes from the header how many bytes
- * must come out, inflates exactly that many, and goes pass by pass and row by row: unfilter
- * restores a row in place, and Converter writes its pixels to their final positions. The order
- * matters, since a row can only be restored from the finished row above it.
+ * transparency, orientation and the joined packed data. decode_png then computes from the header
+ * how many bytes must come out, inflates exactly that many, and goes pass by pass and row by row:
+ * unfilter restores a row in place, and Converter writes its pixels to their final positions,
+ * which depend on the orientation. The order matters, since a row can only be restored from the
+ * finished row above it.
  */
 #include "store/png_reader.hpp"
 
@@ -298,6 +299,68 @@
     }
 };
 
+// How the stored picture has to be turned before it is shown. The three steps, taken in this
+// order, make up all eight orientations of EXIF.
+struct Orientation {
+    bool transposed = false;  // rows become columns, so width and height change places
+    bool mirrored = false;    // left and right change places
+    bool flipped = false;     // top and bottom change places
+
+    // The byte offset, in a turned picture of width x height pixels, of the pixel that the file
+    // stores at column x of row y. Transposed and mirrored, the first pixel of a 3x2 file goes to
+    // column 1 of row 0 in a 2x3 picture, which is byte 4.
+    [[nodiscard]] std::size_t offset(int x, int y, int width, int height) const {
+        int column = transposed ? y : x;
+        int row = transposed ? x : y;
+        if (mirrored) column = width - 1 - column;
+        if (flipped) row = height - 1 - row;
+        return (static_cast<std::size_t>(row) * width + column) * 4;
+    }
+};
+
+// The steps behind an EXIF orientation number. 1 to 4 are upright, mirrored, both and flipped; 5
+// to 8 are the same four after a transposition. Any other number counts as upright.
+Orientation orientation_from(std::uint32_t number) {
+    if (number < 1 || number > 8) return {};
+    const std::uint32_t step = (number - 1) % 4;
+    Orientation turn;
+    turn.transposed = number > 4;
+    turn.mirrored = step == 1 || step == 2;
+    turn.flipped = step >= 2;
+    return turn;
+}
+
+// Looks up the orientation in the data of an eXIf chunk, which is a TIFF structure: a byte order
+// mark, the offset of a directory, and there a count and entries of 12 bytes. Whatever cannot be
+// read gives the upright orientation.
+Orientation read_orientation(std::string_view exif) {
+    const bool little = exif.starts_with(std::string_view("II*\0", 4));
+    const bool big = exif.starts_with(std::string_view("MM\0*", 4));
+    if (exif.size() < 8 || (!little && !big)) return {};
+    // read_u32 only knows PNG's own byte order; here the chunk chooses. The caller makes sure that
+    // `count` bytes are there.
+    const auto number = [&](std::size_t at, std::size_t count) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) |
+                    static_cast<unsigned char>(exif[little ? at + count - 1 - i : at + i]);
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (at > exif.size() - 2) return {};
+    const std::uint32_t entries = number(at, 2);
+    at += 2;
+    // An entry is tag, type, count and value. `at` never passes the end, so the subtraction
+    // cannot wrap.
+    for (std::uint32_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        // The orientation is a single 16-bit number, type 3, at the start of the value field.
+        if (number(at + 2, 2) != 3 || number(at + 4, 4) != 1) return {};
+        return orientation_from(number(at + 8, 2));
+    }
+    return {};
+}
+
 struct Chunks {
     Header header;
     Palette palette;
@@ -305,6 +368,8 @@
     // them.
     std::string transparency;
     bool has_transparency = false;
+    // Upright unless an eXIf chunk says otherwise.
+    Orientation orientation;
     std::string data;  // the IDAT chunks' data, joined
 };
 
@@ -357,6 +422,10 @@
         } else if (type == "tRNS") {
             out.transparency = std::string(data);
             out.has_transparency = true;
+        } else if (type == "eXIf") {
+            // May stand before or after the picture data. The picture is whole without it, so
+            // unreadable contents are ignored, not refused.
+            out.orientation = read_orientation(data);
         } else if (type == "IDAT") {
             // One zlib stream may be split at any byte over several chunks, so the pieces are
             // joined before inflating.
@@ -401,10 +470,19 @@
         }
     }
 
+    const Orientation& turn = chunks.orientation;
+    const int shown_width = turn.transposed ? h.height : h.width;
+    const int shown_height = turn.transposed ? h.width : h.height;
+    // read_header compared the sides as they are stored; once they have changed places, they may
+    // exceed limits that differ from each other.
+    if (shown_width > max_width || shown_height > max_height)
+        throw PngTooLarge("it is " + std::to_string(shown_width) + "x" +
+                          std::to_string(shown_height) + " pixels");
+
     std::string raw = inflate_exactly(chunks.data, raw_size(h));
     RgbaPicture out;
-    out.width = h.width;
-    out.height = h.height;
+    out.width = shown_width;
+    out.height = shown_height;
     out.rgba.assign(static_cast<std::size_t>(h.width) * h.height * 4, 0);
 
     // Without interlace the picture is a single pass that starts at 0, 0 and takes every column
@@ -433,8 +511,8 @@
             const int y = pass.y0 + r * pass.dy;
             for (int c = 0; c < columns; ++c) {
                 const int x = pass.x0 + c * pass.dx;
-                convert.pixel(row, c,
-                              out.rgba.data() + (static_cast<std::size_t>(y) * h.width + x) * 4);
+                // x and y say where the file stores the pixel, the orientation where it is shown.
+                convert.pixel(row, c, out.rgba.data() + turn.offset(x, y, out.width, out.height));
             }
             // The restored row stays in `raw`, so the next one can refer to it without a copy.
             previous = row;
